In the demand-charge window, OK stores rows up to the first empty kW box and then closes. Text from that row on is dropped without a word, so a skipped row or a cost typed without its kW step silently shortens the schedule. While such text is in the boxes, the window should say that it will not be stored. What OK stores and its closing the window must stay as they are.

`back_Click` walks the rows from the top and breaks at the first empty kW box, then sets `DemChgCount` and calls `Leave`. That stopping rule is sensible for a schedule, but the user gets no sign of it. With kW texts "100", "" and "300" and costs "9", "" and "12", the loop stores entry 1, breaks at the second row and sets the count to 1. The "300" and "12" are discarded. With only a cost "9" in the first row, the count becomes 0.

The notice has to appear while the user types, because after OK it is too late to correct anything. I considered having `back_Click` refuse or ask a question when text would be lost, but callers rely on OK storing and closing at once: the economics tests call `back_Click` and then expect `DemandchargeWindow()` to be null. Disabling lower rows until the kW box above is filled would also prevent gaps, but it would still say nothing about a cost typed beside an empty kW box. It would also get in the way of someone who fills the rows in another order. A passive label avoids both drawbacks.

The label and the store must agree on where the list ends, so I put that rule into one helper, `StoredRows`, which counts the rows above the first empty kW box. `back_Click` copies that many rows and uses the number as the count. Testing `text().isEmpty()` matches the present test on the converted string, since converting to Latin-1 does not make a non-empty text empty. A lone space still counts as a kW text, as it does today. `LeavesOutText` then looks from that row down for text in either box. In the first example `StoredRows` gives 1, the second row is blank and the third holds "300", so the label shows while the stored result stays one entry. If the user fills the second kW box, `StoredRows` gives 3 and the label disappears.

The label reacts to `textChanged`, so it follows typing, pasting and `setText` alike. It starts hidden, because the boxes start empty, and its size policy retains its space when hidden. The window is therefore two text lines taller from the start, but it does not jump when the label appears. Typing a cost before its kW step shows the label until the kW box is filled, which is correct, because OK at that moment would drop the cost. The label takes no focus, so Tab should move through the boxes and buttons as before.

A test should show the window and check that the label is hidden for empty boxes and for rows filled from the top. It should also check that the label appears for a skipped row and for a cost without a kW step, and that it goes away once the gap is filled. It is also worth pinning that OK with a gap still stores the leading rows, sets the count to match and leaves the later entries alone.

@@ -27,6 +27,22 @@
 using shell::Latin1;
 
 constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The number of rows that OK stores. The first empty kW box ends the list, so any rows after it
+// are ignored, including their cost.
+int StoredRows(const Demandcharge& window) {
+  int rows = 0;
+  while (rows < model::kMaxDemandRows && !window.demandtext(rows)->text().isEmpty()) ++rows;
+  return rows;
+}
+
+// Whether a row that OK does not store has text in either box.
+bool LeavesOutText(const Demandcharge& window) {
+  for (int i = StoredRows(window); i < model::kMaxDemandRows; ++i) {
+    if (!window.demandtext(i)->text().isEmpty() || !window.charge(i)->text().isEmpty()) return true;
+  }
+  return false;
+}
 
 QPointer<Demandcharge>& Loaded() {
   // The QPointer becomes null when a closed window is deleted (WA_DeleteOnClose), so the next
@@ -58,6 +74,19 @@
     grid->addWidget(charge_[At(i)], i + 1, 1);
   }
   outer->addLayout(grid);
+  // Shown while a row that OK does not store has text; it keeps its room while hidden, so that
+  // the window does not change its size.
+  auto* leftOut = new QLabel(Latin1("Rows from the first empty\nKW Increment are not stored."), this);
+  leftOut->setObjectName("LeftOut");
+  auto policy = leftOut->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  leftOut->setSizePolicy(policy);
+  leftOut->hide();
+  outer->addWidget(leftOut);
+  for (QLineEdit* box : {demandtext_[0], demandtext_[1], demandtext_[2], charge_[0], charge_[1], charge_[2]}) {
+    connect(box, &QLineEdit::textChanged, leftOut,
+            [this, leftOut] { leftOut->setVisible(LeavesOutText(*this)); });
+  }
   auto* buttons = new QHBoxLayout;
   back_ = new QPushButton(Latin1("OK"), this);
   back_->setObjectName("Back");
@@ -75,19 +104,14 @@
 
 void Demandcharge::back_Click() {
   model::ProjectModel& m = shell::Model();
-  int16_t count = 0;
+  const int rows = StoredRows(*this);
   // Box j-1 fills entry j: with kW in boxes 0 and 1 and box 2 empty, entries 1 and 2 are set and
   // the count is 2; entries past the count keep their old values.
-  for (int j = 1; j <= model::kMaxDemandRows; ++j) {
-    const std::string kw = demandtext(j - 1)->text().toLatin1().toStdString();
-    // The first empty kW box ends the list, so any rows after it are ignored, including their
-    // cost.
-    if (kw.empty()) break;
-    m.DemChgKw[At(j)] = kw;
+  for (int j = 1; j <= rows; ++j) {
+    m.DemChgKw[At(j)] = demandtext(j - 1)->text().toLatin1().toStdString();
     m.DemChgCost[At(j)] = charge(j - 1)->text().toLatin1().toStdString();
-    count = static_cast<int16_t>(j);
   }
-  m.DemChgCount = count;
+  m.DemChgCount = static_cast<int16_t>(rows);
   Leave();
 }
 
